A mistake in a Quintavel control-surface layout goes unnoticed today. A value placed outside its page is dropped silently, a slot filled twice keeps only the later value, and a control that is missing, repeated or not meant for surfaces shows up only on the hardware. A table that shares its type and page size with a later one cannot be found at all.

Debug builds should stop with an assertion on any of these mistakes when the table list is built. Running out of memory must not count as a layout mistake. Release builds must behave as they do now.

FillPage walks its `values` and hands each one to SetControl with an increasing `slot`. Nothing in that loop compares `page` or `slot` with the size of the table. SetControl is documented as ignored outside the table, so a value that runs past the end of a page simply disappears. The layouts are hand-typed numbers, and a wrong first slot or one value too many is an easy slip.

A concrete case is a call such as FillPage(0, 6, {6, 7, 8}) on a table with 8 controls per page. Under the present loop, value 6 goes to slot 6, value 7 goes to slot 7, and value 8 is sent to slot 8, which does not exist. The call returns normally and parameter 8 is missing from the surface. With the new assertion, the third pass has `slot` equal to 8 and `fControlsPerPage` equal to 8, so `slot < fControlsPerPage` is false and a debug build stops with that Fill call on the stack.

The second slip in the same loop is overlap. If two calls on one page cover the same slot, the later value replaces the earlier one without any sign. A newly allocated table has -1 in every slot, and each layout is placed once, so any slot that FillPage is about to write should still be empty. I therefore assert that GetControlForPage returns `kEmptySlot` before each write. The existing comment about untouched slots stays true, because the loop still writes only the slots it is given.

These two assertions do not cover a layout that is well placed but wrong in content. Take a first page filled with {0, 1, 2, 3, 4, 4}: each value lands in its own valid slot, yet control 4 appears twice and control 5 may appear nowhere. This can only be judged once a table is complete, so it needs a check over all pages. IsCompleteLayout counts how often each entry of `kSurfaceControls` occurs and requires exactly one occurrence. In this example the count for 4 is 2, and the function returns false.

The same function should also reject a control that belongs on no surface, and "LFO Direction" with ID 9 is documented as exactly that. Instead of a separate list of forbidden IDs, I compare totals: the empty slots plus the twelve expected controls must equal pages times controls per page. For one page of 16 slots that holds the twelve controls and a stray 9, there are 3 empty slots, so the total is 15 and not 16. Any other unknown ID fails the same way.

The end of the QuintavelPageTableList constructor is the right place for the whole-table check, because every table that the list offers has been filled and added by then. A single loop over `fTables` covers them, and a table added to the list later is checked without further work. Calling the check from each table's own constructor would repeat the same line many times and would be easy to forget in a new class. Turning the layouts into constexpr data would move the check to compile time, but it would mean rewriting the way the tables are filled, which is too much for this purpose.

The list also allows a mistake that no single table can reveal. GetPageTable is documented to return the last table whose type and controls per page both match, so an earlier table with the same pair can never be reached. While looping, I look up each table by its own type and controls per page and assert that the same pointer comes back. For two tables that share a pair, the lookup for the first one returns the second, and the assertion fails.

Memory failure needs care, because AllocatePages can fail and leave the table empty. That is not a layout error, so IsCompleteLayout accepts a table with no pages, and the bounds assertion in FillPage applies only when `fTable` is set. GetControlForPage returns -1 without a table, so the overlap assertion also holds in that state. I infer from the declarations that a failed allocation leaves `fNumPages` at 0 and `fTable` null, which is worth confirming in the base class.

I use plain assert from the standard library, so a release build with NDEBUG gets the same tables and does no extra work. The helper functions and constants serve only the assertions, so they sit under `#ifndef NDEBUG` and cannot cause unused-function warnings in release builds. The loop in the list constructor is guarded in the same way. No class declaration has to change, since the checks use existing accessors and members.

The main test is to construct a QuintavelPageTableList in a debug build and see it finish, which shows that the existing layouts satisfy the rules. The plug-in creates this list only for Digidesign deliverables and uses a null pointer otherwise, so the test should construct the list directly. A small subclass of QuintavelPageTable whose constructor writes past a page, or fills a slot twice, can serve as a death test for FillPage where the test framework supports one.

@@ -3,8 +3,13 @@
  * constructor, then its own Fill places parameter IDs through FillPage, and the list constructor
  * creates one of each. Slots that no Fill call names keep the empty value the base allocation
  * gives them, so each layout can be read from its (page, first slot, values) triples alone.
+ *
+ * Debug builds check the layouts while the list is built: FillPage asserts that it writes only empty
+ * slots inside the table, and the list constructor asserts that each table is complete and findable.
  */
 #include "plugins/quintavel/dsp/QuintavelPageTables.h"
+
+#include <cassert>
 
 #include "framework/core/KorrinParm.h"
 #include "platform/toolbox/MacTypes.h"
@@ -14,6 +19,42 @@
 // The bypass parameter's ID as a signed slot value, so it can sit in the same initializer lists as
 // the plain factory indices.
 constexpr int32_t kByps = int32_t(kBypassParmID);
+
+#ifndef NDEBUG
+// The value the base allocation gives every slot.
+constexpr int32_t kEmptySlot = -1;
+
+// The twelve controls each layout has to offer. "LFO Direction" (9) is on no surface.
+constexpr int32_t kSurfaceControls[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, kByps};
+
+// The number of slots, over all pages of the table, that hold `value`.
+uint32_t CountSlots(const KorrinPageTable& table, int32_t value)
+{
+    uint32_t count = 0;
+    for (uint32_t page = 0; page < table.GetNumPages(); ++page)
+        for (uint32_t slot = 0; slot < table.GetNumControlsPerPage(); ++slot)
+            if (table.GetControlForPage(page, slot) == value)
+                ++count;
+    return count;
+}
+
+// True when the table holds each surface control exactly once and nothing else. A table without
+// pages also passes: its allocation failed, which is not a layout mistake.
+bool IsCompleteLayout(const KorrinPageTable& table)
+{
+    if (table.GetNumPages() == 0)
+        return true;
+    uint32_t accounted = CountSlots(table, kEmptySlot);
+    for (int32_t control : kSurfaceControls)
+    {
+        if (CountSlots(table, control) != 1)
+            return false;
+        ++accounted;
+    }
+    // Any slot left over holds an ID that belongs on no surface.
+    return accounted == table.GetNumPages() * table.GetNumControlsPerPage();
+}
+#endif
 }
 
 QuintavelPageTable::QuintavelPageTable(uint32_t type, uint32_t controlsPerPage, uint32_t pages)
@@ -28,7 +69,13 @@
     // slot 7 of page 1, so slots 4 to 6 keep whatever they held before.
     uint32_t slot = firstSlot;
     for (int32_t v : values)
+    {
+        // SetControl ignores a slot outside the table and overwrites a filled one, both silently.
+        // Without a table (out of memory) there is nothing to check.
+        assert(!fTable || (page < fNumPages && slot < fControlsPerPage));
+        assert(GetControlForPage(page, slot) == kEmptySlot);
         SetControl(page, slot++, v);
+    }
 }
 
 QuintavelD_ControlTable::QuintavelD_ControlTable() : QuintavelPageTable(FourCC("BkCS"), 12, 2)
@@ -172,4 +219,14 @@
     AddPageTable(new Quintavel6KnobTable());
     AddPageTable(new Quintavel8KnobTable());
     AddPageTable(new Quintavel16KnobTable());
-}
+
+#ifndef NDEBUG
+    for (const KorrinPageTable* table : fTables)
+    {
+        assert(IsCompleteLayout(*table));
+        // GetPageTable returns the last match, so a table that shares its type and controls per page
+        // with a later one could never be found.
+        assert(GetPageTable(table->GetPageTableType(), table->GetNumControlsPerPage()) == table);
+    }
+#endif
+}
